When a stock-in report is queried by an empty invoice, or a scrap report by an empty reason, the printed condition line shows empty brackets. The first query finds lines without an invoice, the second finds every scrap line. The line should say so in words, so the printout explains its rows.

In `InvoiceOrReason` mode `conditionLine` puts `d.invoiceOrReason` between 〖 and 〗 exactly as it arrives. An empty text is a legitimate query here: `MovementQuery::byInvoice` treats an empty invoice as the stock-in lines without one, and `byReason` treats an empty reason as every scrap line. On paper both end in 〖〗, which looks like a value that failed to print. It also hides that the two cases mean different things, one being a narrow selection and the other no restriction at all.

The `Conditions` branch already handles this for its four filters, where an empty name prints as 不限. I want the same treatment here, but one word cannot serve both kinds. For scrap, 不限 is right, because no reason was imposed. For stock-in it would be false, because the rows are limited to those lacking an invoice, so 无 fits. I therefore move the choice between a text and its substitute into a small helper, `textOr`, which takes the substitute as a parameter, and let the existing `part` lambda use it with 不限. Substituting the word in the `Description` before it gets here would be worse, since that field should hold what was queried and not its wording.

With a stock-in description whose `invoiceOrReason` is empty, the line now ends in 查询条件:发票号〖〗 and will end in 查询条件:发票号〖无〗. With a scrap description and an empty reason, 报损原因〖〗 becomes 报损原因〖不限〗. A filled value such as invoice A100 gives 发票号〖A100〗 both before and after. Stock-out in this mode still returns an empty line, because it falls past both conditions.

An invoice literally recorded as 无 would read the same as a missing one, which I accept as very unlikely. The test is `isEmpty`, so a text of blanks prints as it is. Tests should pin the empty and the filled text for both stock-in and scrap, plus one `Conditions` line with an unused filter, since that branch now goes through the helper. Any existing expectation of bare brackets for an empty invoice or reason still has to be checked for.

@@ -24,6 +24,11 @@
 
 QString yearMonth(const QDate& date) {
     return QStringLiteral("%1年%2月").arg(date.year()).arg(date.month());
+}
+
+// The text a query was given, or the word that is printed in place of an empty one.
+QString textOr(const QString& text, const QString& whenEmpty) {
+    return text.isEmpty() ? whenEmpty : text;
 }
 
 } // namespace
@@ -65,7 +70,7 @@
         // An unused filter arrives as an empty name and prints as 不限, so the line names all four
         // filters whichever were set.
         auto part = [](const QString& lead, const QString& name) {
-            return lead + (name.isEmpty() ? QStringLiteral("不限") : name);
+            return lead + textOr(name, QStringLiteral("不限"));
         };
         return head + QStringLiteral("    查询条件:") +
                part(QStringLiteral("〖供应商〗"), d.supplier) +
@@ -77,12 +82,14 @@
         return head + QStringLiteral("    查询条件:") + DocumentNumbers::kindWord(d.kind) +
                QStringLiteral("单号〖") + d.number + QStringLiteral("〗");
     case Description::Mode::InvoiceOrReason:
+        // An empty text is a query too, with a meaning of its own for each kind: an empty invoice
+        // finds the stock-in lines without one, an empty reason finds every scrap line.
         if (d.kind == MovementKind::StockIn)
-            return head + QStringLiteral("    查询条件:发票号〖") + d.invoiceOrReason +
-                   QStringLiteral("〗");
+            return head + QStringLiteral("    查询条件:发票号〖") +
+                   textOr(d.invoiceOrReason, QStringLiteral("无")) + QStringLiteral("〗");
         if (d.kind == MovementKind::Scrap)
-            return head + QStringLiteral("    查询条件:报损原因〖") + d.invoiceOrReason +
-                   QStringLiteral("〗");
+            return head + QStringLiteral("    查询条件:报损原因〖") +
+                   textOr(d.invoiceOrReason, QStringLiteral("不限")) + QStringLiteral("〗");
         // Stock-out has neither an invoice nor a reason to show, so in this mode it gets an empty
         // line, without even the print date.
         return {};
